The test of the header summary checks damaged image records only from memory, and only for the returned code. It would miss a summary that mishandles the same file opened by path, or one that allocates a huge declared length before refusing it. Cover both for the uncompressed damaged files, confirm that the truncated file gives the same code, and confirm that the undamaged file is accepted.

The summary test takes the damaged files whose field starts with "image property", "colour map" or "offset list" and passes each to GetPictureInfo as it is, gzipped and bzipped. All three calls use flag 1, so the buffer is always the whole file in memory, and the only check is that the code equals 6. GetPictureInfo also accepts flag 0, where the buffer is a file name, and this test never exercises that route. The size of the allocations is not checked either, so a summary that first allocated the declared length and then fell short would still pass.

I want a helper shaped like Picture, which already wraps GetPicture for the neighbouring test. It takes the bytes, an optional path and an optional pointer for the largest allocation, and it returns the host code. Writing the watch and both call forms directly in the loop would also work, but it would bury the expectations under casts and arguments. Extending Picture to serve both exports would be worse, because GetPicture hands back two handles that have to be freed, while GetPictureInfo only fills a record that the caller owns.

Take an "image property" entry. Today it leads to three calls, each expected to return 6. With the change it leads to five: from memory, from the scratch file, the cut file, and the gzip and bzip2 forms, again each expected to return 6. The first two also have their largest allocation compared with d.file.size(). For a damaged file of 2000 bytes, a single request of 2001 bytes fails the check and one of 2000 passes, whereas today neither would be noticed. An entry for a layer name is still skipped, since the summary reads only the image's own records.

The allocation check belongs only to the uncompressed input. A decompressor needs working memory that has nothing to do with the size of the packed bytes, so for gzip and bzip2 I keep to the code alone. The check also has to depend on AllocationWatch::Available(), because sanitizer builds watch nothing and a reported size would mean nothing there. The watch covers a single GetPictureInfo call, so what the test allocates for its own files before the call is not counted. The scratch file gets a name of its own, so that this test does not share a file with another one if they run at the same time.

Two further expectations make the 6 meaningful. The undamaged Carrier() file must return 0 first; otherwise a summary that refused every indexed image with 6 would look correct. The cut file must return 6 as well, which ties the damaged length to the short read it stands for. For the offset list the cut is probably the damaged file itself, so that check repeats an earlier one, which is harmless. The comment above the test has to mention the file route and the allocation bound too.

@@ -117,6 +117,18 @@
   return code;
 }
 
+// GetPictureInfo from memory, or from the file at path when one is given;
+// the largest allocation it makes goes to *largest.
+int Summary(const Bytes& file, const std::string& path = {}, size_t* largest = nullptr) {
+  PictureInfo info;
+  AllocationWatch watch;
+  const int code = path.empty() ? GetPictureInfo(reinterpret_cast<const char*>(file.data()),
+                                                 static_cast<int32_t>(file.size()), 1, &info)
+                                : GetPictureInfo(path.c_str(), 0, 0, &info);
+  if (largest != nullptr) *largest = watch.Largest();
+  return code;
+}
+
 TEST(DeclaredLengths, BeyondTheInputAreAShortReadAndAskForNothing) {
   const Bytes good = WriteXcf(Carrier());
   ASSERT_EQ(Picture(good), 0);
@@ -141,18 +153,25 @@
 }
 
 // The header summary reads the image's own records only; it too refuses
-// what they declare beyond the input, through every container.
+// what they declare beyond the input, through every container, and for a
+// plain file, in memory or on disk, allocates no more than its size.
 TEST(DeclaredLengths, OfTheImageAreAShortReadForTheSummaryToo) {
+  ASSERT_EQ(Summary(WriteXcf(Carrier())), 0);
+  const std::string path = ScratchPath("declared_summary.xcf");
   for (const Damaged& d : DamagedFiles()) {
     if (d.field.rfind("image property", 0) != 0 && d.field.rfind("colour map", 0) != 0 &&
         d.field.rfind("offset list", 0) != 0)
       continue;
-    for (const Bytes& file : {d.file, Gzip(d.file), Bzip2(d.file)}) {
-      PictureInfo info;
-      EXPECT_EQ(GetPictureInfo(reinterpret_cast<const char*>(file.data()), static_cast<int32_t>(file.size()), 1, &info),
-                6)
-          << d.field;
+    WriteFile(path, d.file);
+    for (const std::string& from : {std::string(), path}) {
+      size_t largest = 0;
+      EXPECT_EQ(Summary(d.file, from, &largest), 6) << d.field << (from.empty() ? " (memory)" : " (file)");
+      if (AllocationWatch::Available()) {
+        EXPECT_LE(largest, d.file.size()) << d.field << (from.empty() ? " (memory)" : " (file)");
+      }
     }
+    EXPECT_EQ(Summary(d.cut), 6) << d.field << " (cut)";
+    for (const Bytes& packed : {Gzip(d.file), Bzip2(d.file)}) EXPECT_EQ(Summary(packed), 6) << d.field;
   }
 }
 
